When a column's verdict table holds an instant that cannot be written as a date, the cell says only "(outside calendar)". The reader learns neither which range of dates can be shown nor whether the instant is too early or too late, so a wrong unit or epoch is hard to recognise. Below any table with such cells, state the range that can be shown and, for each format affected, which of its instants are too early and which too late. The table's own cells stay as they are, and a table whose instants all have a date prints exactly as before.

The function rendered asks RenderedText::of for the text of an instant and falls back to NOT_RENDERED, which is the fixed string "(outside calendar)". That fallback is right in one respect, because a single unprintable instant should not cost the user the whole table. But it throws away the one useful fact the code still holds at that point, which is on which side of the calendar the instant lies. It also leaves the word "calendar" unexplained, although the program has a precise range for it in MIN_CALENDAR_SECOND and MAX_CALENDAR_SECOND.

The missing fact matters because of what these cells usually mean. An instant beyond the range is probably a sign that the format reads the values in too coarse a unit or from the wrong epoch. Too late on all four instants suggests one mistake, while a mix of too early and too late suggests values that do not belong to the format at all. Today both cases print the same text in the cell, so the user has to work out the difference from the raw values.

I could put the direction into the cell itself, with one text for early and another for late. I decide against that for two reasons. The cell text is what people and scripts already see, and a longer one would widen up to four columns of every row in the table. The cell would still have no room for the range. A note under the table can carry both the range and the direction, and it leaves the cells and their alignment alone.

The note starts with NOT_RENDERED itself, so the reader can match it to the cells, and then gives the first and last second that can be shown. I produce those two texts by passing the calendar constants through rendered instead of typing dates into a literal. They then look exactly like the dates in the table, and they follow the constants if the range ever moves. The constants come from core/instant.hpp, so I include that header directly instead of relying on another header to bring it in.

After that comes one line for each verdict that has an instant outside the range. It names the format by the FORMAT cell of its row, so a byte order shown there appears in the note too and two readings of the same family stay distinct. Rank would be a poor key, because tied printed scores share a rank. The names of the instants come from the header row, so the note and the column titles cannot drift apart. This relies on the columns FIRST to LATEST standing together in a known order, and the comment above the enum has to say so for whoever adds a column later.

To decide whether an instant needs explaining I use PosixNs::renders, which is documented as telling whether write_rfc3339 writes a text, and RenderedText::of rests on that same function. Comparing the cell with NOT_RENDERED would also work, but it would take a fact back out of a string when the typed value is at hand. For the side, comparing with a default PosixNs is enough. That value is the 1970 epoch, which lies inside the calendar, so an instant that does not render and is less than it must be before the whole range.

Take a verdict for unix whose four instants are all 300000000000 seconds after 1970, which is above MAX_CALENDAR_SECOND at 253402207200. Today its four instant cells read "(outside calendar)" and the output ends with the table. With the note, a line follows that begins "(outside calendar): instants are shown from" and gives both ends, and the next line reads "  unix: first, last, earliest, latest too late". If first and earliest were instead 400000000000 seconds before 1970, the line would read "  unix: first, earliest too early; last, latest too late".

The boundary needs some care. An instant at exactly MAX_CALENDAR_SECOND renders, and so does one a fraction of a second later, because renders takes the second toward zero. Neither gets a note, which agrees with the cell showing a date. The per-format lines are collected first and the range line is written only if there are any, so a table whose instants all render gains no bytes. column_batch.cpp passes the same three arguments as before and needs no change.

Tests should pin down four things: a table in which every instant renders has no text after its last row; a verdict with all instants too late gets the range line and a single line for its format; a verdict with instants on both sides lists each name on the correct side; and in a table of several verdicts only the affected formats are named. It is also worth checking the two end seconds themselves, since an error of one second there would make the note contradict the cells.

@@ -3,7 +3,8 @@
  * row a verdict. Every cell is rendered to a string first, and each column's width is the widest
  * display_width in it, so alignment holds for wide characters too; the columns marked in RIGHT are
  * right-aligned. Scores are formatted once and the same texts feed both the score cells and
- * shared_ranks, so tied printed scores share a rank.
+ * shared_ranks, so tied printed scores share a rank. Where an instant has no text, a note under the
+ * table states the range that can be shown and on which side of it each such instant lies.
  */
 #include "cli/verdict_table.hpp"
 
@@ -14,6 +15,7 @@
 #include "cli/safe_text.hpp"
 #include "cli/ties.hpp"
 #include "cli/utf8.hpp"
+#include "core/instant.hpp"
 #include "engine/candidate.hpp"
 
 namespace epochsift::cli {
@@ -24,7 +26,8 @@
 constexpr std::string_view NOT_RENDERED = "(outside calendar)";
 
 // COLUMNS is the count and sizes Row; a new column needs an entry in RIGHT and in both Row
-// initialisers, at the same position.
+// initialisers, at the same position. FIRST to LATEST, the instants, stay together and in the order
+// of shown_instants.
 enum Column : std::size_t { RANK, SCORE, FORMAT, READ, IN_WINDOW, ORDERED, FIRST, LAST, EARLIEST, LATEST, LABEL, COLUMNS };
 using Row = std::array<std::string, COLUMNS>;
 
@@ -35,6 +38,49 @@
 std::string rendered(PosixNs instant) {
     auto const text = RenderedText::of(instant);
     return text ? std::string(text->view()) : std::string(NOT_RENDERED);
+}
+
+constexpr std::size_t INSTANTS = LATEST - FIRST + 1;
+
+// The instants a verdict shows, in the order of their columns.
+std::array<PosixNs, INSTANTS> shown_instants(const ColumnVerdict& v) { return {v.first, v.last, v.earliest, v.latest}; }
+
+void append_listed(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Explains the NOT_RENDERED cells: a line with the range that can be shown, then one line a verdict
+// that has such cells, naming its instants too early and too late for the range. Writes nothing when
+// every instant renders. rows: the header row, then one row a verdict.
+void append_calendar_note(std::string& out, std::span<const ColumnVerdict> verdicts, const std::vector<Row>& rows) {
+    std::string lines;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        std::array<PosixNs, INSTANTS> const instants = shown_instants(verdicts[i]);
+        std::string early;
+        std::string late;
+        for (std::size_t k = 0; k < INSTANTS; ++k) {
+            if (instants[k].renders()) continue;
+            // 1970 is inside the calendar, so what lies outside and before 1970 is before all of it.
+            append_listed(instants[k] < PosixNs{} ? early : late, rows.front()[FIRST + k]);
+        }
+        if (early.empty() && late.empty()) continue;
+        lines += GAP;
+        lines += rows[i + 1][FORMAT];
+        lines += ": ";
+        if (!early.empty()) lines += early + " too early";
+        if (!early.empty() && !late.empty()) lines += "; ";
+        if (!late.empty()) lines += late + " too late";
+        lines += '\n';
+    }
+    if (lines.empty()) return;
+    out += NOT_RENDERED;
+    out += ": instants are shown from ";
+    out += rendered(PosixNs::from_seconds(MIN_CALENDAR_SECOND));
+    out += " to ";
+    out += rendered(PosixNs::from_seconds(MAX_CALENDAR_SECOND));
+    out += '\n';
+    out += lines;
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
         }
         out += '\n';
     }
+    append_calendar_note(out, verdicts, rows);
 }
 
 }  // namespace epochsift::cli
